Saving, reading and probing beside the preference file each do their own opening, closing and removing of files, and their failure handling has drifted apart. When a leftover under the temporary name cannot be removed, the save reports "File exists" instead of the real obstacle. The write probe fails if a leftover disappears just before it is removed. A failed status query is reported as "not a regular file". A read that runs out of memory leaves its file open. Rework this handling so that reasons are accurate and cleanup is dependable. Successful saves, reads and probes must behave as before.

Three functions here work with raw descriptors: `readPrefsFile`, `replaceFile` and `cannotWriteBeside`. Each opens a file, checks `errno`, and has to remember the matching `::close`, and in two of them the matching `::unlink` as well. The sequences are short, but they are written out separately, and they no longer agree on what to do when something goes wrong.

The clearest disagreement is about a working name that is already taken. `replaceFile` and `cannotWriteBeside` both try an exclusive create, and on `EEXIST` both unlink the name and create it again. `replaceFile` ignores the result of `::unlink`, while `cannotWriteBeside` goes on only if `::unlink` returned 0. Each choice is wrong in one case and right in the other.

Take `replaceFile` when a directory sits at the name held in `tmp`. The first `::open` fails with `EEXIST`, and `::unlink` fails because it does not remove directories, which on Linux gives `EISDIR`. That error is dropped, and the second `::open` fails with `EEXIST` again. The caller gets "cannot create ", the name, and "File exists", with `err` set to `EEXIST`. This is misleading, because an existing file at that name is exactly what the function is prepared to replace. What actually stops it is that the name cannot be freed.

In `cannotWriteBeside` the opposite case goes wrong. Suppose the ".probe" file exists at the first create, and another copy of the game removes it before this one reaches `::unlink`. The unlink then fails with `ENOENT`, `make` is not called a second time, and the function returns "No such file or directory". The folder is perfectly writable, yet the caller is told that it is not. `FolderLock` normally prevents this overlap, but its declared contract allows the folder to be used unlocked where locking is unsupported, so the case is reachable.

One rule covers both: if the name is taken, unlink it, treat `ENOENT` as success because the name is free, and stop with the error from `::unlink` in any other case. I put that rule in a single function, `createNew`, which returns a descriptor, or -1 with `errno` set. For the directory example on Linux, `replaceFile` then reports "Is a directory" after the same prefix and sets `err` to `EISDIR`. For the vanished probe, the second create runs and `cannotWriteBeside` returns "".

I considered looping until the create succeeds, since an unlocked copy could take the name again between the unlink and the second open. The present code makes at most two attempts, and I keep that limit. A loop would need a bound of its own, and a name that keeps coming back is worth reporting as "File exists".

`readPrefsFile` has a different inaccuracy. It joins a failed `fstat` and a non-regular file in one condition, and both give "not a regular file". If `fstat` fails with `EIO`, nothing is known about the kind of the file, so that reason is a guess. I split the condition: the failed call reports `why(errno)`, and the kind check keeps its text. Both cases remain `ReadResult::Unreadable`, so the result code does not change.

The same function closes its descriptor in one statement near the end. The loop appends to `text`, and `text.append` can throw `std::bad_alloc` on a large file. The exception then skips `::close(fd)` and the descriptor stays open. A small owning class, `Descriptor`, fixes this through its destructor. I prefer it to a try/catch around the loop, because the cleanup then does not depend on which statements come later.

`Descriptor` also needs an explicit `close` that returns the error number, because saving must notice a failure that only shows up at close. It sets its member to -1 before calling `::close`, so the destructor cannot close the same number twice. That matters because after a close, even a failed one, the number may already belong to another file.

On top of that I add `WorkingFile`, which covers both the temporary file and the probe. It creates its file through `createNew` and keeps the creation error. Its destructor closes and unlinks the file, unless creation failed or the file has been renamed. The exception for failed creation is important: something this object did not create may still be at that name, and today neither function unlinks after its create attempts have failed.

The save order has to stay exactly as it is: write, `fsync`, close, then rename. `writeLasting` does the first three and returns the first error, and it closes whatever happened before. `renameTo` runs only if that result is 0. For a full disk where `writeAll` returns `ENOSPC`, today's code skips `fsync`, closes, skips the rename, unlinks `tmp` and returns the system text with `err` equal to `ENOSPC`. The new code does the same, except that the unlink now happens in the destructor, after the text has been built. Since `err` is a plain copy, the later unlink cannot affect it.

`errno` needs care around these classes. The `Descriptor` constructor only stores an integer, so `errno` from `::open` is still valid when `readPrefsFile` compares it with `ENOENT` and when `WorkingFile` copies it. In `cannotWriteBeside` I keep `std::strerror` rather than switching to `why`, because `why` words `ELOOP` differently and nothing here calls for a new text in that case.

The signatures stay as they are. The preferences code calls `readPrefsFile`, `replaceFile` with `lock.fd()`, and `cannotWriteBeside`, and those calls compile unchanged. It receives different text or a different `err` only in the failure cases described above. I expect that it singles out `ENOSPC` at most, but any comparison with `EEXIST` should be checked. `FolderLock` keeps its own integer member, because that member is declared in the header.

A test should put a directory at the temporary name and check that `replaceFile` fails, that `err` is not `EEXIST`, and that the directory is still there. A second should use a directory as the target `path`, so that the rename fails, and check that no temporary file remains. A third should leave a regular file or a dangling link at the ".probe" name and check that `cannotWriteBeside` returns "" and leaves nothing behind. The vanished probe and the failing `fstat` are hard to provoke without replacing system calls, so I would cover those by reading the code closely.

@@ -3,8 +3,9 @@
  * reading it, replacing it, and clearing or setting aside files next to it. The other functions
  * take no lock themselves, so the caller keeps a FolderLock alive across the whole sequence and
  * hands its descriptor to replaceFile. Working names are the file's path plus a suffix, which
- * keeps them in the same folder, where a rename can swap them in. Failures come back as text or a
- * result code.
+ * keeps them in the same folder, where a rename can swap them in. A working file is removed when
+ * its owner goes, unless it was renamed to its final name. Failures come back as text or a result
+ * code.
  */
 #include "platform/core/PrefsFile.h"
 
@@ -35,6 +36,78 @@
   if (err == ELOOP) return "a link";
   return std::strerror(err);
 }
+
+// Owns an open descriptor (or -1) and closes it on every way out of a function, an exception
+// included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes at once, for a caller that needs the outcome: 0 or the error number.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int closing = fd_;
+    fd_ = -1;  // even after an error the number may already belong to another file
+    return ::close(closing) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Creates the file at `path`, new and exclusive: its descriptor, or -1 with errno set. A taken
+// name was left by a killed process, or planted: working names are the program's own, so it is
+// removed (a link itself, never what it points to) and made anew.
+int createNew(const std::string& path, mode_t mode) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags, mode);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // A name that has gone meanwhile is free. Any other error tells why it cannot be freed, which
+  // the "File exists" of a second open would hide.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+  return ::open(path.c_str(), flags, mode);
+}
+
+// A file under a working name. It is closed and removed with this object, unless it could not be
+// created or was renamed.
+class WorkingFile {
+ public:
+  WorkingFile(const std::string& path, mode_t mode) : path_(path), file_(createNew(path, mode)) {
+    if (file_.get() < 0) error_ = errno;
+    remove_ = error_ == 0;
+  }
+  ~WorkingFile() {
+    file_.close();
+    if (remove_) ::unlink(path_.c_str());
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+  // Why the file could not be created, or 0.
+  int error() const { return error_; }
+  // Writes `text`, brings it to the disk and closes the file: 0 or the first error. The close
+  // runs whatever happened before.
+  int writeLasting(const std::string& text) {
+    int err = writeAll(file_.get(), text);
+    if (err == 0 && ::fsync(file_.get()) != 0) err = errno;
+    const int closeError = file_.close();
+    return err != 0 ? err : closeError;
+  }
+  // Gives the file its final name, replacing what is there: 0 or the error number.
+  int renameTo(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return errno;
+    remove_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  int error_ = 0;
+  bool remove_ = false;
+};
 }  // namespace
 
 FolderLock::FolderLock(const std::string& dir) {
@@ -55,15 +128,18 @@
 ReadResult readPrefsFile(const std::string& path, std::string& text, std::string& reason) {
   // O_NONBLOCK keeps a FIFO without a writer from hanging the open. The kind is then checked on
   // the descriptor, so it is the opened file that is judged.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) {
     if (errno == ENOENT) return ReadResult::Missing;
     reason = why(errno);
     return ReadResult::Unreadable;
   }
   struct stat st {};
   ReadResult result = ReadResult::Read;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(file.get(), &st) != 0) {
+    reason = why(errno);
+    result = ReadResult::Unreadable;
+  } else if (!S_ISREG(st.st_mode)) {
     reason = "not a regular file";
     result = ReadResult::Unreadable;
   } else if (static_cast<std::size_t>(st.st_size) > limits::kFileBytes) {
@@ -72,7 +148,7 @@
     char buf[65536];
     // One read may return less than asked, so only 0 means the end. Text is appended, so the
     // caller passes an empty string.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    for (ssize_t n; (n = ::read(file.get(), buf, sizeof buf)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         reason = why(errno);
@@ -82,33 +158,21 @@
       text.append(buf, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
   return result;
 }
 
 std::string replaceFile(const std::string& path, const std::string& text, int dirFd, int& err) {
   const std::string tmp = path + kTemporary + std::to_string(::getpid());
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(tmp.c_str(), flags, 0644);
-  if (fd < 0 && errno == EEXIST) {
-    // Left by a killed process with the same number, or planted: the name is this process's
-    // own under the lock, so it is removed (a link itself, never what it points to) and made anew.
-    ::unlink(tmp.c_str());
-    fd = ::open(tmp.c_str(), flags, 0644);
-  }
-  if (fd < 0) {
-    // Copied at once, because building the message may change errno.
-    err = errno;
+  WorkingFile file(tmp, 0644);
+  err = file.error();
+  if (err != 0) {
     return "cannot create " + tmp + ": " + why(err);
   }
-  err = writeAll(fd, text);
   // The data must reach the disk before the rename, or a power cut could leave the final name on
-  // an incomplete file. Each step keeps the first error, and close runs whatever happened before.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  // an incomplete file.
+  err = file.writeLasting(text);
+  if (err == 0) err = file.renameTo(path);
   if (err != 0) {
-    ::unlink(tmp.c_str());
     return why(err);
   }
   if (dirFd >= 0) ::fsync(dirFd);  // the rename itself survives a power cut
@@ -133,15 +197,8 @@
 }
 
 std::string cannotWriteBeside(const std::string& path) {
-  std::string probe = path + ".probe";
-  auto make = [&] {
-    return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  };
-  int fd = make();
-  if (fd < 0 && errno == EEXIST && ::unlink(probe.c_str()) == 0) fd = make();
-  if (fd < 0) return std::strerror(errno);
-  ::close(fd);
-  ::unlink(probe.c_str());
+  const WorkingFile probe(path + ".probe", 0600);  // removed again on return
+  if (probe.error() != 0) return std::strerror(probe.error());
   return "";
 }
 
